CreateFileA takes a desired access but ignores it: a handle opened with GENERIC_READ alone can issue the same I/O control requests as one opened for reading and writing. The platform these calls stand in for lets a control code state, in its access bits, the read or write access its handle needs. DeviceIoControl should respect that. A request whose code needs access the handle was not opened with should fail with ERROR_ACCESS_DENIED, report zero bytes and not reach the device. Otherwise a caller that opens a device with too little access works here and fails on the real platform.

CreateFileA has a parameter for the desired access, but its name is commented out and the value is dropped. The handle table stores only a shared pointer to the device, so by the time DeviceIoControl runs, nothing remembers how the handle was opened. DeviceIoControl checks two things before it calls the device: that the handle is known and that overlapped is null. Any control code then goes straight to IoControl.

The codes themselves already carry the missing half of the information. CTL_CODE in win_types.h places an access field at bit 14, two bits wide below the device type at bit 16. FILE_ANY_ACCESS is 0, which means that the code asks for nothing in particular. On the platform being imitated, the value 1 in that field asks for read access, 2 asks for write access, and 3 asks for both. The need is therefore to remember the access at open time and compare it with this field at request time.

Take the code 0x22A000, which is CTL_CODE(0x22, 0x800, 0, 2), sent through a handle opened with GENERIC_READ. At present the handle is found, overlapped is null, the last error becomes ERROR_SUCCESS and the device receives the request. With the change, the code's access field is 2 and the granted access is 1, so the write bit is missing. The call returns 0 with ERROR_ACCESS_DENIED, sets bytesReturned to 0 when that pointer is not null, and never calls IoControl.

The code 0x1234 behaves differently. Its bits 14 and 15 are both clear, so it requires no access, and it reaches the device through any open handle, both before and after the change. That includes a handle opened with a desired access of 0, which on the platform is a legitimate way to open a device for requests that need neither reading nor writing.

I want the access to live beside the device in the table entry. The alternative is to pass it to the device and let each one decide, but Device has no parameter for it, and every driver would have to repeat the same comparison. The rule depends only on the handle and the code, and the device calls are where those two meet. A small struct holding the shared pointer and the granted access is enough. FindDevice can return it by value, so a request still holds its own reference to the device after the table lock is released.

I store the granted access in the terms of the control code's field and not as the raw desired access. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, so they have to be translated to 1 and 2 at some point. Doing it once at open leaves a single mask test for each request: the required bits that are not granted must be zero. The translation recognises only those two generic rights, because they are the only access rights that win_types.h offers to callers.

The order of the checks matters, because the last error is part of the contract. An unknown handle must still give ERROR_INVALID_HANDLE, and an overlapped request on a known handle must still give ERROR_INVALID_PARAMETER, even if that request also lacks access. The access check therefore comes last. With three reasons, the nested conditional inside the SetLastError call becomes hard to read, and the condition on ok would have to repeat all of them. I would rather have one helper that returns the reason, or ERROR_SUCCESS when the request may proceed, and derive both the last error and the call to the device from that value.

The handling after the device call can stay as it is. When the helper refuses a request, the last error is already something other than ERROR_SUCCESS, so the fallback to ERROR_GEN_FAILURE does not overwrite it. When the device is called, the last error is still ERROR_SUCCESS beforehand, so a device that fails without giving a reason still produces ERROR_GEN_FAILURE.

CloseHandle needs only the device out of the entry, and I do not want any access check there. A handle must be closable however it was opened. CreateFileA also keeps its present results, because the access is recorded and never rejected at open. The share mode remains unused, since it concerns several handles to one device, which is a separate question.

The risk is a caller that opens with too little access and relies on the present leniency. The board code opens its device with GENERIC_READ | GENERIC_WRITE, which grants both bits, so no control code can be refused for it. The comment on DeviceIoControl in device_calls.h lists the reasons for failure without this one, so that documentation should follow separately.

A test should use a probe device that counts its requests. It should open the probe with GENERIC_READ, send a code whose field is 2, and expect a return of 0, ERROR_ACCESS_DENIED, a byte count of 0 and no request counted. The mirrored case with GENERIC_WRITE and a field of 1 belongs beside it, as does a field of 3, which either right alone must fail and both together must pass. A handle opened with 0 should still carry a code with an empty field and should still close. One more case should send an overlapped request without sufficient access and expect ERROR_INVALID_PARAMETER, so that the order of the checks is fixed.

@@ -16,12 +16,33 @@
 // The longest path the device calls accept, as on the platform they stand in for.
 constexpr std::size_t kMaxPathLength = 259;
 
+// The access field of an I/O control code (see CTL_CODE): what the handle must be opened with.
+constexpr DWORD kAccessShift = 14;
+constexpr DWORD kReadAccess = 1;
+constexpr DWORD kWriteAccess = 2;
+
+constexpr DWORD RequiredAccess(DWORD ioControlCode) {
+    return (ioControlCode >> kAccessShift) & (kReadAccess | kWriteAccess);
+}
+
+// The access asked for at opening, in the terms of a control code's access field.
+constexpr DWORD GrantedAccess(DWORD desiredAccess) {
+    return ((desiredAccess & GENERIC_READ) != 0 ? kReadAccess : 0u) |
+           ((desiredAccess & GENERIC_WRITE) != 0 ? kWriteAccess : 0u);
+}
+
+// What a handle stands for; the device is null when the handle is not open.
+struct OpenedDevice {
+    std::shared_ptr<Device> device;
+    DWORD grantedAccess = 0;
+};
+
 // Handles are small numbers that are never reused, so a stale handle can never reach a device
 // opened later. A request holds its device, not the table: another thread's open, request or
 // close of another handle goes on meanwhile.
 struct HandleTable {
     std::mutex mutex;
-    std::map<std::uintptr_t, std::shared_ptr<Device>> devices;
+    std::map<std::uintptr_t, OpenedDevice> devices;
     std::uintptr_t nextHandle = 4;
 };
 
@@ -30,16 +51,30 @@
     return table;
 }
 
-std::shared_ptr<Device> FindDevice(HANDLE handle) {
+OpenedDevice FindDevice(HANDLE handle) {
     HandleTable& table = OpenDevices();
     const std::lock_guard lock(table.mutex);
     auto found = table.devices.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.devices.end() ? nullptr : found->second;
+    return found == table.devices.end() ? OpenedDevice{} : found->second;
+}
+
+// Why a request must not reach the device, or ERROR_SUCCESS when it may.
+DWORD CheckRequest(const OpenedDevice& opened, DWORD ioControlCode, const OVERLAPPED* overlapped) {
+    if (opened.device == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (overlapped != nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if ((RequiredAccess(ioControlCode) & ~opened.grantedAccess) != 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-HANDLE CreateFileA(LPCSTR path, DWORD /*desiredAccess*/, DWORD /*shareMode*/,
+HANDLE CreateFileA(LPCSTR path, DWORD desiredAccess, DWORD /*shareMode*/,
                    SECURITY_ATTRIBUTES* securityAttributes, DWORD creationDisposition,
                    DWORD flagsAndAttributes, HANDLE templateFile) {
     if (path == nullptr || securityAttributes != nullptr || creationDisposition != OPEN_EXISTING ||
@@ -63,7 +98,7 @@
     const std::lock_guard lock(table.mutex);
     const std::uintptr_t handle = table.nextHandle;
     table.nextHandle += 4;
-    table.devices.emplace(handle, std::move(device));
+    table.devices.emplace(handle, OpenedDevice{std::move(device), GrantedAccess(desiredAccess)});
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -71,13 +106,12 @@
                      LPVOID outBuffer, DWORD outBufferSize, LPDWORD bytesReturned,
                      OVERLAPPED* overlapped) {
     DWORD count = 0;
-    const std::shared_ptr<Device> device = FindDevice(handle);
-    SetLastError(device == nullptr       ? ERROR_INVALID_HANDLE
-                 : overlapped != nullptr ? ERROR_INVALID_PARAMETER
-                                         : ERROR_SUCCESS);
-    const bool ok =
-        device != nullptr && overlapped == nullptr &&
-        device->IoControl(ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize, count);
+    const OpenedDevice opened = FindDevice(handle);
+    const DWORD refusal = CheckRequest(opened, ioControlCode, overlapped);
+    SetLastError(refusal);
+    const bool ok = refusal == ERROR_SUCCESS &&
+                    opened.device->IoControl(ioControlCode, inBuffer, inBufferSize, outBuffer,
+                                             outBufferSize, count);
     // A device that fails a request without saying why: the platform's word for "it refused".
     if (!ok && GetLastError() == ERROR_SUCCESS) {
         SetLastError(ERROR_GEN_FAILURE);
@@ -89,7 +123,8 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    const std::shared_ptr<Device> device = FindDevice(handle);
+    // Closing needs no access: a handle can be closed however it was opened.
+    const std::shared_ptr<Device> device = FindDevice(handle).device;
     if (device == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
